The style-set dialog lists style sets by name alone. When two style-set files carry the same name, or names that differ only in the spaces around them, the user cannot tell which row is which before deleting or overwriting one. A set named like the factory row looks just like the factory row, and a set with a blank name shows an empty row. Such rows should also show the set's file name, and a blank-named set should show its file name alone. Sets with a distinct name, the row order and the factory row must stay as they are.

setStyleSetList builds the list's rows by pushing e.name for each entry and nothing else. Each StyleSetEntry also carries the path of its file, but that path is dropped here. The name lives inside the style-set file, so nothing in the data ties it to the file name. Somebody who copies a style-set file in the file manager gets a second file that carries the same name. I infer that the folder scan then delivers both entries, because it recognises style sets by suffix or type attribute, but this function has to cope with such a list in any case.

The consequence is worse than an untidy list. The buttons in kSelectionButtons include msg_OverwriteStyleSet, msg_RenameStyleSet and msg_DeleteStyleSet, and all three act on a file. With two identical rows the user picks one blindly and may delete the copy that was meant to stay. The program itself is never confused, because it works with the row number. Only the person who reads the rows lacks information.

Two neighbouring cases have the same cause. A user's set named "Factory Style Set" shows the same text as the row that stands for the factory settings, although one is a file and the other is not. A set whose name is empty or consists of spaces shows a row with nothing to read. In each case the file name is the one thing that identifies the entry, and the entry already has it.

I therefore add the file name only where the name alone is not enough. Showing it on every row would be simpler, but it would clutter the usual list, where most sets probably have a file named after them. Numbering the duplicates, as in "Report 2", is another option. Such a number would be stored nowhere, would shift as soon as one of the sets is deleted, and could be mistaken for part of the name. A file name is stable, and the user can look it up in the folder.

Take three entries: "Report" in Report.qns, "Report" in Report copy.qns and "Thesis" in Thesis.qns. The present loop gives the rows "Report", "Report" and "Thesis". The new code gives "Report (Report.qns)", "Report (Report copy.qns)" and "Thesis". mFileRows is 3 in both cases, so the factory row keeps index 3. I keep the suffix in the text because a style set may be recognised by its type attribute, so a file called Report and a file called Report.qns could both be in the folder.

To decide which names clash, I count them once before any row is built. The first of two equal names must get its file name as well, and a single pass that compares with earlier entries would leave it bare. The count starts with kFactoryStyleSetRow already counted once. A single user set of that name in Mine.qns therefore reaches a count of 2 and becomes "Factory Style Set (Mine.qns)". The factory row's own text is not built by this helper, so it stays plain.

The names are compared without the spaces around them, since "Report" and "Report " are practically the same to the eye. A clashing row shows the name without those spaces, followed by the file name in parentheses. Names that differ in upper and lower case are visibly different, so I leave them alone. A name with no clash is pushed exactly as it is in the entry, including any spaces around it, so an ordinary list gives the same strings as today.

A blank name takes a separate branch, because " (Mine.qns)" after nothing would look like a mistake. With the name "  " and the file Mine.qns the present row is two spaces, and the new row is "Mine.qns". This happens even when only one set is blank, since an empty row is useless without any clash. If an entry has no file name at all, its row stays e.name, because there is nothing better to show. That also keeps any code that fills the list with bare names working.

Row order and row count must not change. The caller takes getSelectedIndex as the index into the same list that it passed in, and asks factorySelected separately. The helper pushes exactly one row per entry, in the order of the list, and mFileRows is still taken from that vector's size. factorySelected compares positions and not texts, so a set named like the factory row never passes for it. I note that in its comment, because this case now gets deliberate treatment.

The file name has to become UTF-8 text for the row. The path's u8string returns std::string in C++17 and a std::u8string in C++20, so I copy it through its iterators, which compiles under both. One coincidence remains possible: a set could be literally named "Report (Report.qns)" and match a row built for another set. That takes a deliberately odd name, and I do not think it justifies a further pass over the rows.

A test should fill the dialog and read the row texts back from the list box. It should cover the three-entry example, a set named like the factory row, a pair that differs only by a trailing space, a blank name, and an entry with an empty path. It should also check that a list of distinct names gives exactly those names. Finally, selecting the row with index 3 in the three-entry example should make factorySelected true, while selecting a user's set called "Factory Style Set" should leave it false.

@@ -3,6 +3,8 @@
  * The list shows one row per style set and a factory row after them, and a row number doubles as
  * the index into the caller's entries. A click in the list comes to ListenToMessage, which only
  * updates the buttons; other messages go on to the base dialog.
+ * A row is the style set's name. Where the name doesn't tell the set from another row, the name of
+ * its file follows in parentheses.
  */
 #include "app/CStyleSetDlg.h"
 
@@ -12,12 +14,56 @@
 #include "platform/framework/LEditText.h"
 #include "platform/framework/LListBox.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The buttons that need a selected row. OK is among them because it applies the selection; saving
 // the current settings needs no row and stays enabled.
 constexpr PaneIDT kSelectionButtons[] = {msg_OverwriteStyleSet,   msg_RenameStyleSet, msg_DeleteStyleSet,
                                          msg_MakeDefaultStyleSet, msg_ApplyStyleSet,  kPaneStyleSetOK};
+
+// A name without the spaces around it, which are hard to see in a list; empty for a blank name.
+std::string VisibleName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The last part of a path in UTF-8, suffix included: "Report" and "Report.qns" can both be style sets.
+std::string FileNameText(const std::filesystem::path& file) {
+    // The character type of u8string depends on the language version; copying the characters
+    // works with either.
+    const auto text = file.filename().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The rows of the style sets, one for each entry and in the same order, without the factory row.
+std::vector<std::string> StyleSetRows(const std::vector<StyleSetEntry>& list) {
+    // How many rows show each name. The factory row counts too, so that a style set of that name
+    // can be told from it.
+    std::map<std::string, int> uses;
+    ++uses[VisibleName(kFactoryStyleSetRow)];
+    for (const StyleSetEntry& e : list) ++uses[VisibleName(e.name)];
+
+    std::vector<std::string> rows;
+    rows.reserve(list.size() + 1); // the caller adds the factory row
+    for (const StyleSetEntry& e : list) {
+        const std::string shown = VisibleName(e.name);
+        const std::string file = FileNameText(e.file);
+        const bool nameIsEnough = !shown.empty() && uses[shown] == 1;
+        if (nameIsEnough || file.empty())
+            rows.push_back(e.name);
+        else if (shown.empty())
+            rows.push_back(file);
+        else
+            rows.push_back(shown + " (" + file + ")");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,9 +75,7 @@
 }
 
 void CStyleSetDlg::setStyleSetList(const std::vector<StyleSetEntry>& list) {
-    std::vector<std::string> rows;
-    rows.reserve(list.size());
-    for (const StyleSetEntry& e : list) rows.push_back(e.name);
+    std::vector<std::string> rows = StyleSetRows(list);
     // Counted before the factory row is added: with 3 style sets mFileRows is 3, which is also the
     // factory row's index. With none, row 0 is the factory row.
     mFileRows = int(rows.size());
@@ -47,7 +91,8 @@
     return box ? box->GetValue() : -1;
 }
 
-// No selection gives -1, which can't match because mFileRows is never negative.
+// No selection gives -1, which can't match because mFileRows is never negative. The row's text
+// plays no part: a style set named like the factory row has a row before mFileRows.
 bool CStyleSetDlg::factorySelected() const { return getSelectedIndex() == mFileRows; }
 
 void CStyleSetDlg::setEnabledButton(bool enabled) {
